GIF streams with a minimum code size of 1, which decode_gif_lzw accepts as valid, decode wrongly: codes stay at two bits, so table entries can never be referenced and the output goes astray after the first index. Two-colour images written this way should decode to their proper indices. Streams with minimum code sizes of 2 to 8 must decode exactly as they do today.

decode_gif_lzw is declared to take a min_code_size from 1 to 8, but the code width only grows properly from 2 upwards. The width is increased in one spot, just after `++next`, and only when `next` equals `1 << width` at that moment. This works as long as `next` starts below that limit and climbs up to it. With a minimum size of 1, the clear code is 2 and the end code is 3, so `next` starts at 4 while `width` starts at 2. The limit `1 << 2` is therefore already reached before any entry is filled. The first fill moves `next` to 5, the equality is missed, and `width` stays at 2.

The rule itself is sound: the width must be able to hold `next`, because the following code may be the very entry that is about to be defined. What is missing is a check after the literal that opens a string sequence, since that branch stores no entry and so never reaches the existing test. I want the same rule applied at both points, so I put it in a small local lambda that shares `next` and `width`. Starting with a width of 3 for size 1 is not an option, because the clear code and the first literal are still two bits wide. Replacing the equality with `>=` in the present spot is not enough either, since the second code would already have been read at the wrong width.

Take size 1 and the data bytes 0xC6 0x01, which pack clear (2) and literal 1 in two bits each, then code 4 and end (3) in three bits each. At present the codes come out as 2, 1, 0 and 3, so the sink gets 1, 0 and decoding stops at what looks like the end code. With the check after the literal, `width` becomes 3, the next code is 4, which equals `next`, and it expands to 1, 1. The sink then receives 1, 1, 1 before the real end code.

For the larger sizes the additional check does nothing. Size 2 starts with `next` at 6 and a limit of 8, size 3 with 10 and 16, and the gap only widens from there. Growth after a filled entry keeps its condition, including the `kMaxCodeBits` cap, so those streams keep their code boundaries. For size 1 the later steps also fall into place: once `width` is 3, filling entry 7 makes `next` 8 and the codes go to four bits.

A test should pin down the byte pair above, and a longer size 1 stream that passes entry 7. It should also include a second clear code in mid-stream, because the literal after it needs the same check; the clear handling probably restores the starting values of `next` and `width`, which is worth confirming. A size 2 stream that crosses from three to four bits guards the existing behaviour.

@@ -100,11 +100,18 @@
     first[i] = static_cast<std::uint8_t>(i);
   }
   // The two codes after the literals are reserved: a minimum size of 2 gives clear 4, end 5, first
-  // free entry 6 and a starting width of 3.
+  // free entry 6 and a starting width of 3. A minimum size of 1 gives clear 2, end 3, first free
+  // entry 4 and a starting width of 2.
   int next = clear + 2;
   int width = min_code_size + 1;
   int prev = -1;
   bool wanted = true;
+  // Widened as soon as the next free code no longer fits, because the following code may already
+  // be the one being defined: at width 3, filling entry 7 makes next 8, so the following code has
+  // 4 bits.
+  const auto widen_if_needed = [&next, &width] {
+    if (next == (1 << width) && width < kMaxCodeBits) ++width;
+  };
 
   while (wanted) {
     int code = bits.read(width);
@@ -118,6 +125,10 @@
     if (prev < 0) {
       if (code > clear) break;  // the first code after a clear must be a literal
       wanted = sink(static_cast<std::uint8_t>(code));
+      // This literal fills no entry, but with a minimum size of 1 the first free entry, 4, is
+      // already too large for the starting width of 2, so the second code has 3 bits. Larger
+      // minimum sizes start with room to spare.
+      widen_if_needed();
       prev = code;
       continue;
     }
@@ -146,9 +157,7 @@
       suffix[next] = head;
       first[next] = first[prev];
       ++next;
-      // Widened as soon as the next free code no longer fits: at width 3, filling entry 7 makes
-      // next 8, so the following code has 4 bits.
-      if (next == (1 << width) && width < kMaxCodeBits) ++width;
+      widen_if_needed();
     }
     while (depth > 0 && wanted) wanted = sink(stack[--depth]);
     prev = code;
